Some tests borrow state that belongs to the whole process, and they neither put it back reliably nor judge it fully. If resizing, removing or creating throws halfway, the trace sink or TEMP stays changed for later tests, and a TEMP that was set beforehand is lost. The garbage picture test looks at just the first message, so a silent refusal of the empty or the cut-off input passes unnoticed. Each refused input should have to produce its own message, borrowed state should be restored however a test ends, and TMP's role beside TEMP should be checked too.

The test of garbage pictures clears `traced`, installs `collectTrace`, makes three calls and removes the sink. It then judges only `traced.front()`. The three return values are each checked, but the messages are not. One message from the first input satisfies both the emptiness check and the text check for the whole test.

That matters because `AppUtils` promises a trace whenever the bytes are not a picture, not just for the first such input. Suppose `QByteArray()` is refused silently. Under the present lines the list holds one message for the plain text and one for the cut-off JPEG, so `traced.front()` is the plain text's message and the test passes. A user facing such a refusal would have no explanation in the output, and the test meant to notice it would be green.

The loop over foreign cache paths already does better, since it clears the list on each pass so that an earlier refusal cannot vouch for a later one. I want the garbage test to work the same way. A table with one row per input fits, because the neighbouring tests already use tables whose rows carry a reason.

With the table, a silent `QByteArray()` leaves `traced` empty on the second pass. I read the first message with `traced.value(0)`, which gives an empty string for an empty list. The check for `Error resizing/saving image: ` then fails and prints "no bytes". This replaces the `ASSERT_FALSE(traced.isEmpty())` without weakening it, because an empty string cannot contain that text, and the remaining rows still run after a failure.

I keep looking at the first message and not at any message in the list. Searching the whole list would accept an input whose first trace is something else, which is looser than what the present check demands of the plain text. The picture decoder is documented to throw the same kind of error for bytes that are not a picture and for bytes that are cut short, so all three inputs probably reach the same message.

The second weakness is the cleanup. Both tests that collect messages call `platform::setTraceSink(nullptr)` as an ordinary statement after the call under test. If that call throws, GoogleTest by default records the failure and goes on with the next test, and the statement is skipped. Later traces then land in `traced` instead of on stderr, which hides them just when someone is looking into a failure.

A destructor is the right place for this, so I introduce a small class, `TraceCapture`. Its constructor clears the list and installs the sink, and its destructor removes the sink. The list itself has to stay outside the class, because `TraceSink` is a plain function pointer and cannot carry an object. Copying is deleted, since a copy would remove the sink a second time.

I considered letting `TraceCapture` own the lines and hand them out through a method, but that would need a pointer to the active object behind the function and buys nothing for two callers. With the list left where it is, a test opens a block, acts in it, and reads `traced` once the block has closed. The order of the present tests, with the sink gone before anything about the messages is judged, therefore survives.

`CacheFollowsTemp` has the same fault with the environment. It sets `TEMP` with `qputenv` and calls `qunsetenv` later, so an exception from `createAppDirectories()` or `deleteDiscogsCacheDirectory()` leaves `TEMP` pointing into this test's folder. The cache path is computed afresh at every call, so the folder tests that follow would work on a different cache from the one they expect.

Even when nothing throws, unsetting is not the same as restoring. If `TEMP` holds `/var/tmp/x` when the test begins, the present lines leave it unset at the end, and the tests after it run under different conditions from those before it. `testing_support::ScopedEnvironment` saves the old value and puts it back in its destructor, so `/var/tmp/x` is there again afterwards, and a variable that was unset becomes unset again. The support header is already included, so nothing new is needed for it.

Once guards handle the environment, the `made` and `removed` variables have no purpose. They exist only so that the judging happens after `TEMP` is unset. With guards in place, the expectations can stand next to the calls they judge, and a failed `EXPECT_TRUE` or `EXPECT_FALSE` does not leave the scope early in any case.

The test also has to say something about `TMP`. The cache path is documented as `$TEMP`, else `$TMP`, else the per-user cache folder, yet the present test sets only `TEMP` and ignores whatever `TMP` holds. I make it three rows: `TEMP` alone, `TMP` alone, and both. Each row sets or unsets both variables explicitly, so an inherited value cannot decide the result.

Each pass takes two new folders and works out which one the cache should use. For the row with both set, `used` lies below the `temp` folder and `unused` below the `tmp` folder. The test expects a folder at `used`, nothing at `unused`, and nothing at `used` after the removal. Code that read `TMP` first would pass the first two rows and fail the third. I leave out a `TEMP` that is set but empty, because the documented order does not say what that means, and the test should not settle it by accident.

The conditional that picks between the folder's bytes and `nullptr` needs the bytes to stay alive while the guard's constructor reads them, so I keep each `toUtf8()` result in a named `QByteArray` before building the guards. The opening comment of the file has to change as well, since it describes clearing, installing and removing by hand. The production code stays as it is, and what these tests must pin down is one message per refused input, the order of the two variables, and the restoring of borrowed state when a scope ends.

@@ -2,9 +2,9 @@
  * Checks the number and version texts, the shrinking of pictures, and the making and removing of
  * the thumbnail cache. The text and size checks run through tables whose rows carry the reason
  * printed on failure. The folder checks work on real directories and call the code twice or plant
- * files and links between calls, so the order of steps inside a test matters. Where messages
- * count, a test clears the shared list, installs the sink, acts, and removes the sink before
- * judging.
+ * files and links between calls, so the order of steps inside a test matters. Messages are
+ * collected for one call at a time and judged once the sink is gone. What belongs to the whole
+ * process, the trace sink and the environment, is put back by a guard when its scope ends.
  */
 #include "scripts/utils/AppUtils.h"
 
@@ -143,13 +143,28 @@
     return png ? picture.encodePng() : picture.encodeJpeg(95);
 }
 
-// Shared by the tests below and never emptied by the sink itself, so each user clears it first.
+// The lines of the latest TraceCapture. They live outside the class because a sink is a plain
+// function and has no object to write to.
 QStringList traced;
 
 void collectTrace(const QString& line)
 {
     traced << line;
 }
+
+// Sends the traces of one scope to the list above, which starts empty. The sink is removed when
+// the scope ends, by an exception too; the lines stay readable until the next capture.
+class TraceCapture {
+public:
+    TraceCapture()
+    {
+        traced.clear();
+        platform::setTraceSink(collectTrace);
+    }
+    ~TraceCapture() { platform::setTraceSink(nullptr); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+};
 
 } // namespace
 
@@ -211,17 +226,27 @@
 
 TEST(AppUtils, ResizedImageByBytesOfGarbageIsNothing)
 {
-    traced.clear();
-    platform::setTraceSink(collectTrace);
-    EXPECT_FALSE(AppUtils::resizedImageByBytes(QByteArray("not a picture at all"), 600));
-    EXPECT_FALSE(AppUtils::resizedImageByBytes(QByteArray(), 600));
-    // The first 50 bytes still begin like a JPEG, so looking at the signature alone would not
-    // catch this input.
-    EXPECT_FALSE(AppUtils::resizedImageByBytes(pictureBytes(40, 30).left(50), 600)) << "a cut-off JPEG";
-    // The sink is removed before the ASSERT below, which leaves the test at once when it fails.
-    platform::setTraceSink(nullptr);
-    ASSERT_FALSE(traced.isEmpty());
-    EXPECT_TRUE(traced.front().contains(QStringLiteral("Error resizing/saving image: "))) << traced.front().toStdString();
+    struct Case {
+        QByteArray bytes;
+        const char* why;
+    };
+    // The first 50 bytes of a JPEG still begin like one, so looking at the signature alone would
+    // not catch the last row.
+    const Case cases[] = {
+        {QByteArray("not a picture at all"), "plain text"},
+        {QByteArray(), "no bytes"},
+        {pictureBytes(40, 30).left(50), "a cut-off JPEG"},
+    };
+    for (const Case& c : cases) {
+        {
+            // One capture for each row, so the message for one input cannot stand in for another's.
+            const TraceCapture capture;
+            EXPECT_FALSE(AppUtils::resizedImageByBytes(c.bytes, 600)) << c.why;
+        }
+        // Empty when nothing was traced, which fails the check as well.
+        const QString first = traced.value(0);
+        EXPECT_TRUE(first.contains(QStringLiteral("Error resizing/saving image: "))) << c.why << ": " << first.toStdString();
+    }
 }
 
 namespace {
@@ -279,17 +304,36 @@
 
 TEST(AppUtils, CacheFollowsTemp)
 {
-    const QString temp = testing_support::makeTempDir(QStringLiteral("temp"));
-    qputenv("TEMP", temp.toUtf8());
-    AppUtils::createAppDirectories();
-    // Both results are stored while TEMP is set and judged after it is unset. The variable belongs
-    // to the whole process, and leaving it set would move the cache for the tests that follow.
-    const bool made = QFileInfo(temp + QStringLiteral("/Tesmora/search_thumb")).isDir();
-    AppUtils::deleteDiscogsCacheDirectory();
-    const bool removed = !QFileInfo::exists(temp + QStringLiteral("/Tesmora/search_thumb"));
-    qunsetenv("TEMP");
-    EXPECT_TRUE(made);
-    EXPECT_TRUE(removed);
+    struct Case {
+        bool tempSet;
+        bool tmpSet;
+        const char* why;
+    };
+    // TEMP is asked first, and TMP only when TEMP is unset. Each row settles both variables, so a
+    // value from outside cannot decide the result.
+    const Case cases[] = {
+        {true, false, "TEMP alone"},
+        {false, true, "TMP stands in for a missing TEMP"},
+        {true, true, "TEMP goes before TMP"},
+    };
+    for (const Case& c : cases) {
+        const QString temp = testing_support::makeTempDir(QStringLiteral("temp"));
+        const QString tmp = testing_support::makeTempDir(QStringLiteral("tmp"));
+        const QString used = (c.tempSet ? temp : tmp) + QStringLiteral("/Tesmora/search_thumb");
+        const QString unused = (c.tempSet ? tmp : temp) + QStringLiteral("/Tesmora/search_thumb");
+        // The variables belong to the whole process, and leaving one changed would move the cache
+        // for the tests that follow. The guards put back what was there, however the pass ends.
+        const QByteArray tempValue = temp.toUtf8();
+        const QByteArray tmpValue = tmp.toUtf8();
+        const testing_support::ScopedEnvironment tempGuard("TEMP", c.tempSet ? tempValue.constData() : nullptr);
+        const testing_support::ScopedEnvironment tmpGuard("TMP", c.tmpSet ? tmpValue.constData() : nullptr);
+
+        AppUtils::createAppDirectories();
+        EXPECT_TRUE(QFileInfo(used).isDir()) << c.why;
+        EXPECT_FALSE(QFileInfo::exists(unused)) << c.why;
+        AppUtils::deleteDiscogsCacheDirectory();
+        EXPECT_FALSE(QFileInfo::exists(used)) << c.why;
+    }
 }
 
 TEST(AppUtils, CacheResetNeverFollowsLinksOut)
@@ -349,12 +393,12 @@
     };
     for (const Case& c : cases) {
         writeFile(c.path + QStringLiteral("/keep.txt"));
-        // Cleared on each pass, so a message from an earlier refusal cannot satisfy the check for
-        // this one.
-        traced.clear();
-        platform::setTraceSink(collectTrace);
-        EXPECT_FALSE(AppUtils::removeSearchThumbCache(c.path)) << c.why;
-        platform::setTraceSink(nullptr);
+        {
+            // A new capture on each pass, so a message from an earlier refusal cannot satisfy the
+            // check for this one.
+            const TraceCapture capture;
+            EXPECT_FALSE(AppUtils::removeSearchThumbCache(c.path)) << c.why;
+        }
         // The file planted in the folder proves that a refusal also leaves the contents alone, not
         // just that it returns false.
         EXPECT_TRUE(QFileInfo::exists(c.path + QStringLiteral("/keep.txt"))) << c.why;
